The tests for background NBD connections cover the growing pauses of a retrying connect thread, but not the outcome that retrying exists for: a server that is down at first and comes up later. Please cover that. A blocking establish should survive the failed attempts and get the channel and export size once the server listens. If the wait is cancelled while the thread pauses, the caller should get an error, the retrying should go on, and the next establish should pick up the late success. No real seconds should be slept.

The opening comment of the tests lists what they exercise: the back-off pauses of a retrying thread, a cancelled wait with its late success, non-blocking reports, and a release during a pause or a handshake. A retry that ends in a connection is not in that list. The address for a server that is down comes from `nowhere()`, which returns a Unix address for `down.sock` in the test's temporary directory, and its comment says that nothing listens there.

That leaves a real part of the contract uncovered. The header for client connections says that the thread tries again after pauses until it succeeds or its owner lets go, and that a cancelled wait does not stop the thread. If the thread gave up after a later success, or if a failed attempt ended a blocking wait early, checks on the sequence of pauses alone would not notice. Reconnecting after an outage depends on exactly this behaviour.

I want the server to appear at a moment that the test controls. Starting it after some real delay would make the number of failed attempts depend on scheduling. The fixture can already hold the thread in a chosen pause through `hold_at`, `wait_paused()` and `let_pause_end()`, so I start the server while the thread is held there. The attempts before that pause have failed by then, and the next attempt finds a listener.

The server has to listen on the path that the connection was given. `ScriptedNbdServer` has a constructor that takes a socket path which must not exist yet, and a failed connect does not create the file. So I split the path out of `nowhere()` into `down_path()`, and `nowhere()` builds its address from it. Both sides then agree on one name, and tests that only need a dead address get the same address as before. The comment on `nowhere()` needs the qualification that a test may start a server there.

The first case holds the second pause. With today's `nowhere()` no server ever appears, so a blocking establish on a retrying connection has no success to wait for. With the server started at `down_path()` during that pause, the attempts before and after the pause of 1 second fail, and the one after the pause of 2 seconds connects. The test expects a non-null channel, `info.size` equal to `SIZE`, and recorded pauses of exactly `{1, 2}`. A wait that ended at the first failure would break the channel check, and a further retry would break the pause list.

The second case holds the first pause and cancels the blocking wait there. The establish must return a null channel with an error set. I do not expect the text `NBD_MSG_CONNECT_CANCELLED` here, because an attempt has already failed and the implementation may reasonably report that failure instead; the header only promises that an error is set. After that the server starts, the pause ends and the thread finishes. A non-blocking establish must then hand out the channel, with `{1}` as the only recorded pause. This differs from a cancel during a handshake, because here the success comes from an attempt that has not begun when the wait is cancelled.

I considered checking the recorded connect attempts as well, but I leave them out. The recording sits in the host `socket` slot, and the listener's own socket is probably created through the same slot, so it could show up as an extra attempt. The pauses belong to the connect thread and say the same thing without that doubt. Reading them at the end is safe, because the last one is recorded before `wait_paused()` returns and a successful thread records no more.

Both cases finish in the usual order: unref the channel, release the connection, then check that `server.finish()` returns an empty string. `finish()` waits for the client to close, so the channel has to go first. The opening comment also gains the new subject, so that it still describes what the tests cover. Only the test code changes; the connection code stays as it is.

@@ -2,6 +2,7 @@
  * Background NBD connections against the scripted server, with the connect
  * thread running for real beside the main loop: the back-off pauses of a
  * retrying thread (recorded through the host seam instead of slept),
+ * its success once a server comes up between two attempts,
  * cancelling a waiting establish and picking up the late success, what a
  * non-blocking establish reports, and a release while the thread pauses or
  * is blocked in a handshake (the thread then frees the object itself).
@@ -172,8 +173,11 @@
         recorder_.cond.notify_all();
     }
 
-    /* A Unix address nothing listens on. */
-    SocketAddressPtr nowhere() { return unix_address(dir_.path("down.sock")); }
+    /* The socket path of nowhere(), for a server that comes up late. */
+    std::string down_path() const { return dir_.path("down.sock"); }
+
+    /* A Unix address nothing listens on, unless the test starts a server at down_path(). */
+    SocketAddressPtr nowhere() { return unix_address(down_path()); }
 
     NBDClientConnection *conn_new(SocketAddress *addr, bool negotiate = true)
     {
@@ -222,6 +226,29 @@
         expected += "nbd_connect_thread_sleep timeout " + std::to_string(pause) + "\n";
     }
     EXPECT_EQ(trace.take(), expected);
+}
+
+TEST_F(NbdClientConnection, a_waiting_establish_succeeds_once_the_server_is_up)
+{
+    SocketAddressPtr addr = nowhere();
+    NBDClientConnection *conn = conn_new(addr.get());
+    nbd_client_connection_enable_retry(conn);
+    recorder_.hold_at = 2;
+
+    Establish waiting = {.conn = conn, .blocking = true};
+    establish_start(&waiting);
+    ASSERT_TRUE(wait_paused());
+    /* Two attempts have failed; the third finds the server. */
+    ScriptedNbdServer server(oldstyle(), down_path());
+    let_pause_end();
+    establish_finish(&waiting);
+    ASSERT_NE(waiting.ioc, nullptr) << take_error(waiting.err);
+    EXPECT_EQ(waiting.info.size, SIZE);
+    EXPECT_EQ(recorder_.pauses, (std::vector<int64_t>{1, 2}));
+
+    object_unref(waiting.ioc);
+    nbd_client_connection_release(conn);
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(NbdClientConnection, a_cancelled_wait_fails_and_the_late_success_comes_next)
@@ -255,6 +282,35 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(NbdClientConnection, a_wait_cancelled_during_a_pause_leaves_the_thread_retrying)
+{
+    SocketAddressPtr addr = nowhere();
+    NBDClientConnection *conn = conn_new(addr.get());
+    nbd_client_connection_enable_retry(conn);
+    recorder_.hold_at = 1;
+
+    Establish waiting = {.conn = conn, .blocking = true};
+    establish_start(&waiting);
+    ASSERT_TRUE(wait_paused());
+    nbd_co_establish_connection_cancel(conn);
+    establish_finish(&waiting);
+    EXPECT_EQ(waiting.ioc, nullptr);
+    EXPECT_NE(take_error(waiting.err), TEST_NO_ERROR);
+
+    /* The attempt after the pause succeeds with nobody waiting. */
+    ScriptedNbdServer server(oldstyle(), down_path());
+    let_pause_end();
+    ASSERT_TRUE(wait_threads_gone(CONNECT_THREAD));
+    Establish next = establish(conn, false);
+    ASSERT_NE(next.ioc, nullptr) << take_error(next.err);
+    EXPECT_EQ(next.info.size, SIZE);
+    EXPECT_EQ(recorder_.pauses, (std::vector<int64_t>{1}));
+
+    object_unref(next.ioc);
+    nbd_client_connection_release(conn);
+    EXPECT_EQ(server.finish(), "");
+}
+
 TEST_F(NbdClientConnection, a_blocking_establish_hands_out_the_channel_and_the_info)
 {
     ScriptedNbdServer server(oldstyle());
